The schema path tests mostly check one form of each operation, while the library offers several that must agree. Writing a path step by step, reading a single key at an offset, the parent path as a view, following references through a lookup function, and selector expansion through a reused index or the full resolver can drift from the checked forms without a failure. Please extend the tests so that these forms are held to the same results as the ones already checked, including refused inputs and exhausted budgets. Keep the existing expectations as strict as they are.

The checks in these tests lean on the whole-text entry points. WriteAndReadBack writes a list of segments and reads the text back, ParentAndAttributeSplits calls parent_path_text, ResolveReferenceChains passes a NodeMap, and the selector fixture's expand goes through build_canonical_paths. Each of those has a sibling in schema_path.h that promises the same answer in another shape: append_path_step, parent_path_view, the NodeLookup overload of resolve_reference, and SelectorIndex with its two expansion methods.

The risk is drift. A caller that extends a parent's text by one step relies on getting the same bytes as a caller that writes the whole path, because path texts serve as map keys. If the two writers quoted a key differently, a lookup would simply miss, and no error would point at the cause. The expectations as they stand would keep passing as long as the whole-text form stayed right.

I prefer to attach the agreement checks to the inputs that the tests already hold, rather than to write a parallel set of tests. The tables and chains here already contain the awkward cases, so running the second form over the same inputs gives more coverage per line. It also means that a case added later is checked in both forms without further thought.

For path texts I need a small helper, stepwise_text, which starts from "$" and calls append_path_step for each segment. The SplitSegments loop then compares it with path_text_from_segments and reads the text back. I compare the second reading with the expected segment description and not with the original path, because writing is allowed to normalise. For example, "$.a[+7]" reads as member a and index 7, so it is written as "$.a[7]", and "$.1a" is written as `$.["1a"]`. Both must still describe the same segments.

WriteAndReadBack holds the most varied segment list, with a quoted member, an index, attributes and an empty key, so the stepwise text is compared there too. In the same place append_path_text writes behind a "path: " prefix. That catches an implementation that assigns to its output instead of appending, which a comparison against an empty string would not notice.

The single-step writers deserve a table of their own, because append_member_step also answers whether the key was written plain. For the key "1a" on "$.owner" I expect the text `$.owner.["1a"]` and the answer false. For "_a1" I expect "$.owner._a1" and true. The same table drives append_attribute_step and format_attribute_path, so the member form and the attribute form cannot quote differently. A key with a line feed is included, since only backslashes and double quotes are escaped and the raw byte must come through.

parse_member_key returns an end offset as well as a key, and only a direct test can pin that offset. Reading `$.["x\"y"]` at offset 2 must give the key x"y and the end 10, which is just past the closing bracket. The decoded key has three bytes while the quoted form has more, so an end computed from the decoded length would be wrong here. With `$.["a b"].c` the end must be 9, so the following step is left unread.

The refusals matter as much as the successes. A quoted key without its bracket, a space between the closing quote and the bracket, a raw line feed inside the quotes, and a bracket that opens an index must all give nothing. By contrast, "$.a!" does read at offset 2: the key is "a" and the end is 3, because the run stops at the exclamation mark. Judging what follows the key is the job of whoever reads the rest of the path.

For parents I wrap both functions in parent_both_ways and let the existing expectations call it. Each expected value stays as it is, so "$.a[x]" must still give "$.a" and "$.a!" must still give nothing, but now the view has to match as well. I also check that a view longer than "$" starts at the path's own first byte. For "$" itself I leave the address alone, because that view may refer to a static text.

The reference chains get the same treatment through resolve_both_ways. It builds a NodeLookup over the same map and returns null for an absent path. The visited set and the exhausted flag are both in-out arguments, so the helper copies them before either call. Otherwise the second call would start from whatever the first one left behind, and a stale flag could hide a difference.

The budget boundary is the example I care about most there. Starting from "$.r0" with 64 steps the chain ends at the value 7 and the flag stays false. Starting from "$.extra", one reference further away, the result is empty and the flag is true. Today those lines establish this for the map form. With the helper, the lookup form must produce the same node, the same flag and the same visited set, and the cycle, the missing target and the zero budget are covered in the same way.

In the selector fixture, expand is the funnel for its expectations, so that is the place to compare. After build_canonical_paths it also builds a SelectorIndex over nodes_, then calls expand and expand_through_namespace with a separate error list for each. Both the paths and the diagnostics are compared before the failure branch is taken, so refused selectors are compared as well. The cost is one extra index per call over a handful of nodes, which is negligible.

The table test compares expand with expand_matches, and both of those read the same NodeTable. I add a NodeMap filled from the table's own nodes and an index over it, then require the same paths and errors from the map index and from the table's full resolver. Filling the map from the table could hide a node that the table lost, so I first assert that the number of nodes equals the number of events. The events here carry distinct paths and plain number values, so one node per event is the right count.

I considered comparing the match ids against the map as well, but a map index has no node ids to offer, and the existing loop already checks the ids against table.find. I also leave the scale test alone, since a second pass through the resolver over a very wide map would mostly add running time. No expected value in the present checks changes, so a failure after this work means that two forms really disagree.

@@ -18,6 +18,13 @@
   for (const TyrnPathSegment& s : segments) {
     out += s.kind + ":" + (s.key ? *s.key : s.index ? json_text(*s.index) : "?") + " ";
   }
+  return out;
+}
+
+// The path text written one step at a time, as a walk down a tree extends it.
+std::string stepwise_text(const std::vector<TyrnPathSegment>& segments) {
+  std::string out = "$";
+  for (const TyrnPathSegment& s : segments) append_path_step(out, s);
   return out;
 }
 
@@ -54,6 +61,12 @@
     ASSERT_TRUE(split) << c.path;
     EXPECT_EQ(segments_text(split->segments), c.segments) << c.path;
     EXPECT_EQ(split->last, c.last) << c.path;
+    // Written again, whole or by steps, the text may differ from the path but not its segments.
+    const std::string text = path_text_from_segments(split->segments);
+    EXPECT_EQ(stepwise_text(split->segments), text) << c.path;
+    auto again = split_path_segments(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(segments_text(again->segments), c.segments) << text;
   }
 }
 
@@ -66,6 +79,10 @@
   };
   const std::string text = path_text_from_segments(segments);
   EXPECT_EQ(text, R"($.a.["1a"].["b\\c\"d"][4].@.lang.@.["x y"].[""])");
+  EXPECT_EQ(stepwise_text(segments), text);
+  std::string appended = "path: ";
+  append_path_text(appended, segments);
+  EXPECT_EQ(appended, "path: " + text);
   auto back = split_path_segments(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->segments, segments);
@@ -88,14 +105,85 @@
   EXPECT_EQ(format_attribute_path("$.a", "k"), "$.a.@.k");
 }
 
+TEST(SchemaPath, WriteOneStep) {
+  struct Case {
+    const char* key;
+    const char* written;  // what follows "." or ".@."
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"a", "a", true},
+      {"_a1", "_a1", true},
+      {"1a", R"(["1a"])", false},
+      {"a-b", R"(["a-b"])", false},
+      {"", R"([""])", false},
+      {R"(b\c"d)", R"(["b\\c\"d"])", false},
+      {"é", "[\"é\"]", false},
+      {"a\nb", "[\"a\nb\"]", false},  // only backslashes and double quotes are escaped
+  };
+  for (const Case& c : cases) {
+    std::string member = "$.owner";
+    EXPECT_EQ(append_member_step(member, c.key), c.plain) << c.key;
+    EXPECT_EQ(member, std::string("$.owner.") + c.written) << c.key;
+    EXPECT_EQ(is_plain_key(c.key), c.plain) << c.key;
+    std::string attribute = "$.owner";
+    append_attribute_step(attribute, c.key);
+    EXPECT_EQ(attribute, std::string("$.owner.@.") + c.written) << c.key;
+    EXPECT_EQ(format_attribute_path("$.owner", c.key), attribute) << c.key;
+  }
+}
+
+TEST(SchemaPath, ReadOneKey) {
+  struct Case {
+    const char* path;  // read at offset 2, past "$."
+    const char* key;   // nullptr: does not read
+    std::size_t end;
+  };
+  const std::vector<Case> cases = {
+      {"$.abc.d", "abc", 5},
+      {"$.1a[0]", "1a", 4},
+      {"$.a!", "a", 3},  // what follows a plain key is not judged here
+      {R"($.["a b"].c)", "a b", 9},
+      {R"($.["x\"y"])", "x\"y", 10},
+      {R"($.["\u00e9"])", "é", 12},
+      {R"($.[""])", "", 6},
+      {R"($.["a")", nullptr, 0},
+      {R"($.["a" ])", nullptr, 0},  // "]" must follow the quote at once
+      {"$.[\"a\nb\"]", nullptr, 0},
+      {"$.[3]", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ReadKey> read = parse_member_key(c.path, 2);
+    ASSERT_EQ(read.has_value(), c.key != nullptr) << c.path;
+    if (!read) continue;
+    EXPECT_EQ(read->key, c.key) << c.path;
+    EXPECT_EQ(read->end, c.end) << c.path;
+  }
+}
+
+// The parent of a path, read as a text and as a view, which must agree.
+std::optional<std::string> parent_both_ways(std::string_view path) {
+  std::optional<std::string> text = parent_path_text(path);
+  const std::optional<std::string_view> view = parent_path_view(path);
+  EXPECT_EQ(view.has_value(), text.has_value()) << path;
+  if (view && text) {
+    EXPECT_EQ(*view, *text) << path;
+    // A parent longer than "$" is viewed in the path itself; "$" may be a static text.
+    if (view->size() > 1) {
+      EXPECT_TRUE(view->data() == path.data()) << path;
+    }
+  }
+  return text;
+}
+
 TEST(SchemaPath, ParentAndAttributeSplits) {
-  EXPECT_EQ(parent_path_text("$"), "$");
-  EXPECT_EQ(parent_path_text(""), "$");
-  EXPECT_EQ(parent_path_text("$.a"), "$");
-  EXPECT_EQ(parent_path_text("$.a.@.k"), "$.a");
-  EXPECT_EQ(parent_path_text("$.a[0][1]"), "$.a[0]");
-  EXPECT_EQ(parent_path_text("$.a[x]"), "$.a");  // the index's content is not judged here
-  EXPECT_EQ(parent_path_text("$.a!"), std::nullopt);
+  EXPECT_EQ(parent_both_ways("$"), "$");
+  EXPECT_EQ(parent_both_ways(""), "$");
+  EXPECT_EQ(parent_both_ways("$.a"), "$");
+  EXPECT_EQ(parent_both_ways("$.a.@.k"), "$.a");
+  EXPECT_EQ(parent_both_ways("$.a[0][1]"), "$.a[0]");
+  EXPECT_EQ(parent_both_ways("$.a[x]"), "$.a");  // the index's content is not judged here
+  EXPECT_EQ(parent_both_ways("$.a!"), std::nullopt);
 
   using Split = std::optional<std::pair<std::string, std::string>>;
   EXPECT_EQ(split_attribute_path("$.a.@.k"), (Split{{"$.a", "k"}}));
@@ -121,6 +209,26 @@
   return node;
 }
 
+// Follows a chain over the node map and over a lookup into it, which must agree on the node, the
+// visited paths and the budget. Both start from the same visited paths and flag.
+std::optional<TyrnNode> resolve_both_ways(const TyrnNode& node, const NodeMap& nodes,
+                                          PathSet& visited, std::uint64_t steps,
+                                          bool& exhausted) {
+  const NodeLookup find = [&nodes](std::string_view path) -> const TyrnNode* {
+    const auto it = nodes.find(path);
+    return it == nodes.end() ? nullptr : &it->second;
+  };
+  PathSet lookup_visited = visited;
+  bool lookup_exhausted = exhausted;
+  const std::optional<TyrnNode> through_lookup =
+      resolve_reference(node, find, lookup_visited, steps, lookup_exhausted);
+  std::optional<TyrnNode> through_map = resolve_reference(node, nodes, visited, steps, exhausted);
+  EXPECT_EQ(through_lookup, through_map);
+  EXPECT_EQ(lookup_visited, visited);
+  EXPECT_EQ(lookup_exhausted, exhausted);
+  return through_map;
+}
+
 TEST(SchemaPath, ResolveReferenceChains) {
   // r0 -> r1 -> ... -> r63 -> v: 64 references ending at a value.
   NodeMap nodes;
@@ -130,14 +238,14 @@
   nodes["$.v"] = value_node("NumberLiteral", "7");
   PathSet visited;
   bool exhausted = false;
-  auto end = resolve_reference(nodes["$.r0"], nodes, visited, 64, exhausted);
+  auto end = resolve_both_ways(nodes["$.r0"], nodes, visited, 64, exhausted);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->text, "7");
   EXPECT_FALSE(exhausted);
   EXPECT_TRUE(visited.empty());
   // One reference more than the budget.
   nodes["$.extra"] = reference_to("r0");
-  EXPECT_FALSE(resolve_reference(nodes["$.extra"], nodes, visited, 64, exhausted));
+  EXPECT_FALSE(resolve_both_ways(nodes["$.extra"], nodes, visited, 64, exhausted));
   EXPECT_TRUE(exhausted);
   EXPECT_TRUE(visited.empty());
 
@@ -145,13 +253,13 @@
   nodes["$.a"] = reference_to("b");
   nodes["$.b"] = reference_to("a");
   exhausted = false;
-  EXPECT_FALSE(resolve_reference(nodes["$.a"], nodes, visited, 64, exhausted));
+  EXPECT_FALSE(resolve_both_ways(nodes["$.a"], nodes, visited, 64, exhausted));
   EXPECT_FALSE(exhausted);
   EXPECT_TRUE(visited.empty());
-  EXPECT_FALSE(resolve_reference(reference_to("nowhere"), nodes, visited, 64, exhausted));
-  EXPECT_FALSE(resolve_reference(value_node("CloneReference"), nodes, visited, 64, exhausted));
-  EXPECT_EQ(resolve_reference(nodes["$.v"], nodes, visited, 64, exhausted), nodes["$.v"]);
-  EXPECT_FALSE(resolve_reference(nodes["$.v"], nodes, visited, 0, exhausted));
+  EXPECT_FALSE(resolve_both_ways(reference_to("nowhere"), nodes, visited, 64, exhausted));
+  EXPECT_FALSE(resolve_both_ways(value_node("CloneReference"), nodes, visited, 64, exhausted));
+  EXPECT_EQ(resolve_both_ways(nodes["$.v"], nodes, visited, 64, exhausted), nodes["$.v"]);
+  EXPECT_FALSE(resolve_both_ways(nodes["$.v"], nodes, visited, 0, exhausted));
   EXPECT_TRUE(exhausted);
 }
 
@@ -193,6 +301,14 @@
   std::string expand(std::string_view selector) {
     std::vector<TyrnDiagnostic> errors;
     auto paths = build_canonical_paths(selector, nodes_, errors);
+    // An index of one's own, by expand or always through the resolver, gives the same.
+    const SelectorIndex index(nodes_);
+    std::vector<TyrnDiagnostic> index_errors;
+    std::vector<TyrnDiagnostic> through_errors;
+    EXPECT_EQ(index.expand(selector, index_errors), paths) << selector;
+    EXPECT_EQ(index_errors, errors) << selector;
+    EXPECT_EQ(index.expand_through_namespace(selector, through_errors), paths) << selector;
+    EXPECT_EQ(through_errors, errors) << selector;
     if (!paths) {
       EXPECT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].code, "invalid_schema_policy");
@@ -283,6 +399,11 @@
   std::vector<TyrnDiagnostic> table_errors;
   const NodeTable table(events, ResourcePolicy{}, table_errors);
   const SelectorIndex index(table);
+  // The same nodes as a map, one for each event.
+  NodeMap nodes;
+  for (std::uint32_t id = 0; id < table.size(); ++id) nodes.emplace(table.path(id), table.node(id));
+  ASSERT_EQ(nodes.size(), events.size());
+  const SelectorIndex map_index(nodes);
   for (const char* selector : {"$.*", "$.a.*", "$.a.b.*", "$.items.*", "$.deep.*", "$.missing.*",
                                R"($.["a.b"].*)", "$.ab.*", "$.*%NumberLiteral", "?", "$.a"}) {
     std::vector<TyrnDiagnostic> errors;
@@ -290,6 +411,12 @@
     const std::optional<PathSet> paths = index.expand(selector, errors);
     const std::optional<SelectorIndex::Matches> matches = index.expand_matches(selector, match_errors);
     EXPECT_EQ(errors, match_errors) << selector;
+    std::vector<TyrnDiagnostic> through_errors;
+    std::vector<TyrnDiagnostic> map_errors;
+    EXPECT_EQ(index.expand_through_namespace(selector, through_errors), paths) << selector;
+    EXPECT_EQ(through_errors, errors) << selector;
+    EXPECT_EQ(map_index.expand(selector, map_errors), paths) << selector;
+    EXPECT_EQ(map_errors, errors) << selector;
     ASSERT_EQ(paths.has_value(), matches.has_value()) << selector;
     if (!paths) continue;
     std::vector<std::string> from_matches;
